The rules for image memory blocks are written out again in each function that handles one. The permitted sizes, the GlobalAlloc request, the cleared state of an allocator and the handling of the user's allocation callbacks all appear several times in the two allocator classes, in ISUserAllocPark and in IS40_SetUserAllocCallbacks. A rule changed in one place can easily be missed in another. Please restructure this part so that these rules are each defined centrally and the functions rely on them. Callers must get the same blocks, return values and callback calls as today, including a resize of a user block to 0 bytes.

The memory part of this code has two sources for a block, the user's callbacks and GlobalAlloc, and two classes that hold one. CISOutBufAllocator can use either source, while CISInternalAllocator only uses GlobalAlloc. The behaviour is sound as a design, but its rules are spelled out inside every member function, so a reader has to compare several bodies to find out whether they really agree.

The size rule is the clearest case. The condition size == 0 || size > kISMaxAlloc stands in the allocate and reallocate functions of both classes, which makes four copies. The user branch of CISOutBufAllocator::reallocate has a fifth, shorter test that checks only size > kISMaxAlloc. Among so many near-identical conditions, that difference looks like a slip, although it decides whether the user's callback is asked to resize a block to 0 bytes.

The cleared state is repeated as well. Setting kind_ to System and both block_ and data_ to nullptr happens in both allocate functions, in free, in hand_out, and in take_over for the other object. In the same way, the GlobalAlloc call with GMEM_FIXED | GMEM_ZEROINIT and the cast that follows it exist twice, so a different flag would have to be introduced in both.

The third group is the user's settings: three callbacks and the value passed to them. They only make sense together, yet the ISUserAllocPark constructor, its destructor and IS40_SetUserAllocCallbacks each assign the four state fields one by one. If one assignment were forgotten, one user's callback could be combined with another user's value, and nothing in the code would point that out.

I want small file-local helpers and no new members, because the classes are declared in a header that other sources include and their layout has no reason to change. is_block_size holds the full size rule, new_global_block makes a zero-filled fixed block or returns null, and free_global_block accepts null. A plain struct, ISUserCallbackSet, holds the four user settings, and its default value means that nothing is installed.

ISUserCallbackSet also gets the three operations that involve a callback. new_block applies is_block_size before it calls alloc, resize_block checks that realloc exists and that the size is within the limit, and free_block requires an answer of exactly 1. thread_callbacks returns the calling thread's settings, or the empty set when the thread has no state. The null test on the state therefore moves out of the allocator functions, and a missing state looks the same as missing callbacks, which is how these branches already treat it.

The asymmetry for size 0 has to survive. Today a user block resized to 0 passes the test size > kISMaxAlloc, because 0 is not greater, and user_realloc receives 0. If I used is_block_size in resize_block, the call would return false without reaching the callback. So resize_block keeps the upper limit alone, and a comment says that this is deliberate.

For the cleared state I can use what the class already has. hand_out returns the block that is held and resets the three fields, which is exactly what free, take_over and allocate need. The alternative is a helper that takes references to all three fields, but that would duplicate a member function. Where only the reset matters, I cast the result to void, so that it is clear the pointer is dropped on purpose.

In free this means remembering whether the block came from the user before calling hand_out, because hand_out sets kind_ back to System. The held pointer then goes to free_block or to free_global_block. The fields are now cleared before the callback runs instead of afterwards. The callback receives only the block and the user value, not the allocator, so it gets the same arguments as today. A second free finds a null System block and returns true, as it does now.

allocate keeps its order of preference. With a user alloc installed, a null answer is final and there is no fallback to GlobalAlloc, and kind_ becomes User only after a block has arrived. For allocate(0), the present code clears the fields, finds size == 0 true and returns false without calling anyone. The new code clears the fields, and then new_block(0) or new_global_block(0) returns null before any callback or GlobalAlloc call, so the result is again false. One internal detail differs: the thread state is now looked up before the size is refused, so a thread whose first contact is a refused size gets its state slightly earlier.

CISInternalAllocator becomes much shorter. Its allocate must still free the old block before asking for a new one, because that keeps the peak memory use down, and it must still end up empty after a refused size. Freeing first and then assigning the result of new_global_block gives both. For an object that holds a block, allocate(0) frees that block, leaves block_ and data_ null and returns false under either form. Its reallocate only needs is_block_size in place of the spelled-out condition.

ISUserAllocPark saves the four values in its own members, installs the default ISUserCallbackSet, and puts the saved values back in its destructor. Suppose a thread has callbacks A with user value 7. Today the constructor leaves three null pointers and 0 in the state, and the destructor writes A and 7 back. With the new code the state goes through the same values, but every write goes through set_user_callbacks. IS40_SetUserAllocCallbacks uses that function too, so the three places that replace the settings cannot drift apart.

The image readers depend on these classes: the PNG reader allocates its rows through them, the PSD reader uses take_over, and the TIFF reader calls free. None of them has to change, because no signature, return value or ownership rule does. In take_over I still copy the three fields one by one and only let hand_out empty the other object, which avoids any assumption about how block_ and data_ relate.

Tests should pin the points where a restructuring like this could go wrong. With counting callbacks installed, allocate(0) and allocate(kISMaxAlloc + 1) should return false without a call, while resizing a user block to 0 should reach the realloc callback with size 0. A free callback that returns something other than 1 should make free return false, and the next free should return true without another call. After an ISUserAllocPark ends, a new allocation should reach the user's alloc again with the same user value.

@@ -5,7 +5,9 @@
  * functions here that need it go through that call and cope with null. Settings made through the
  * IS40_ functions therefore affect the calling thread only, while the clock and trace sink are
  * shared by the whole process. Output blocks come from the user's callbacks when installed,
- * otherwise from GlobalAlloc. The bit tables at the end are constants that depend on none of this.
+ * otherwise from GlobalAlloc; the rules for both sources (permitted sizes, flags, what counts as a
+ * success) stand in the helpers ahead of the allocators. The bit tables at the end are constants
+ * that depend on none of this.
  */
 #include "imagelib/isframe.h"
 
@@ -187,30 +189,109 @@
 
 // ---- Allocators ------------------------------------------------------------------
 
+namespace {
+
+// The sizes a new block may have, whichever source it comes from.
+bool is_block_size(std::uint64_t size)
+{
+    return size != 0 && size <= kISMaxAlloc;
+}
+
+// A zero-filled block, or null when the size is not permitted or memory is short. A GMEM_FIXED
+// handle is itself the address of the memory, which is why the allocators can cast block_ to data_.
+HGLOBAL new_global_block(std::uint64_t size)
+{
+    if (!is_block_size(size))
+        return nullptr;
+    return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<std::size_t>(size));
+}
+
+// Does nothing for null.
+void free_global_block(HGLOBAL block)
+{
+    if (block)
+        GlobalFree(block);
+}
+
+// The user's callbacks and the value passed to each of them. They belong together, so they are
+// read and replaced as one. The default value means that the user has installed nothing.
+struct ISUserCallbackSet {
+    ISAllocCallback alloc = nullptr;
+    ISReAllocCallback realloc = nullptr;
+    ISFreeCallback free = nullptr;
+    std::uint32_t user = 0;
+
+    // Null when the size is not permitted, in which case the user is not asked, or when the user
+    // has no memory.
+    void* new_block(std::uint64_t size) const
+    {
+        if (!alloc || !is_block_size(size))
+            return nullptr;
+        return alloc(static_cast<std::uint32_t>(size), user);
+    }
+
+    // Null when the block could not be resized; the old one is then still held. Only the upper
+    // limit is tested, not is_block_size: what a size of 0 means is for the user's callback to
+    // decide.
+    void* resize_block(void* block, std::uint64_t size) const
+    {
+        if (!realloc || size > kISMaxAlloc)
+            return nullptr;
+        return realloc(block, static_cast<std::uint32_t>(size), user);
+    }
+
+    // Only an answer of 1 counts as success.
+    bool free_block(void* block) const
+    {
+        return free && free(block, user) == 1;
+    }
+};
+
+ISUserCallbackSet user_callbacks(const ISThreadState& state)
+{
+    ISUserCallbackSet set;
+    set.alloc = state.user_alloc;
+    set.realloc = state.user_realloc;
+    set.free = state.user_free;
+    set.user = state.user_alloc_data;
+    return set;
+}
+
+void set_user_callbacks(ISThreadState& state, const ISUserCallbackSet& set)
+{
+    state.user_alloc = set.alloc;
+    state.user_realloc = set.realloc;
+    state.user_free = set.free;
+    state.user_alloc_data = set.user;
+}
+
+// The calling thread's callbacks. A thread without a state has none installed.
+ISUserCallbackSet thread_callbacks()
+{
+    const ISThreadState* state = ISGetThreadState();
+    return state ? user_callbacks(*state) : ISUserCallbackSet{};
+}
+
+}  // namespace
+
 bool CISOutBufAllocator::allocate(std::uint64_t size)
 {
-    // The old fields are overwritten without freeing, so a block still held must be released with
+    // The old block is forgotten without freeing, so a block still held must be released with
     // free() first.
-    kind_ = System;
-    block_ = nullptr;
-    data_ = nullptr;
-    if (size == 0 || size > kISMaxAlloc)
-        return false;
-    ISThreadState* state = ISGetThreadState();
+    static_cast<void>(hand_out());
+    const ISUserCallbackSet callbacks = thread_callbacks();
     // When a user allocator is installed its failure is final, with no fallback to GlobalAlloc.
     // kind_ becomes User only on success, so free() never passes a null block to the user's
     // callback.
-    if (state && state->user_alloc) {
-        void* p = state->user_alloc(static_cast<std::uint32_t>(size), state->user_alloc_data);
-        if (p) {
-            kind_ = User;
-            data_ = static_cast<unsigned char*>(p);
-        }
-        return data_ != nullptr;
-    }
-    // A GMEM_FIXED handle is itself the address of the memory, which is why block_ can be cast to
-    // data_.
-    block_ = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<std::size_t>(size));
+    if (callbacks.alloc) {
+        void* p = callbacks.new_block(size);
+        if (!p)
+            return false;
+        kind_ = User;
+        data_ = static_cast<unsigned char*>(p);
+        return true;
+    }
+    block_ = new_global_block(size);
     data_ = static_cast<unsigned char*>(block_);
     return data_ != nullptr;
 }
@@ -220,16 +301,13 @@
     // A user block can only be resized by the user's own callback. If that fails, data_ is
     // untouched and the old block is still held.
     if (kind_ == User) {
-        ISThreadState* state = ISGetThreadState();
-        if (!state || !state->user_realloc || size > kISMaxAlloc)
-            return false;
-        void* p = state->user_realloc(data_, static_cast<std::uint32_t>(size), state->user_alloc_data);
+        void* p = thread_callbacks().resize_block(data_, size);
         if (!p)
             return false;
         data_ = static_cast<unsigned char*>(p);
         return true;
     }
-    if (size == 0 || size > kISMaxAlloc)
+    if (!is_block_size(size))
         return false;
     if (!block_)
         return allocate(size);
@@ -247,17 +325,13 @@
 // fields are cleared either way, so a second call does nothing and returns true.
 bool CISOutBufAllocator::free()
 {
-    bool ok = true;
-    if (kind_ == User) {
-        ISThreadState* state = ISGetThreadState();
-        ok = state && state->user_free && state->user_free(data_, state->user_alloc_data) == 1;
-    } else if (block_) {
-        GlobalFree(block_);
-    }
-    kind_ = System;
-    block_ = nullptr;
-    data_ = nullptr;
-    return ok;
+    // Read first, because hand_out() sets kind_ back to System.
+    const bool from_user = kind_ == User;
+    void* held = hand_out();
+    if (from_user)
+        return thread_callbacks().free_block(held);
+    free_global_block(held);
+    return true;
 }
 
 void CISOutBufAllocator::take_over(CISOutBufAllocator& other)
@@ -270,16 +344,16 @@
     kind_ = other.kind_;
     block_ = other.block_;
     data_ = other.data_;
-    other.kind_ = System;
-    other.block_ = nullptr;
-    other.data_ = nullptr;
+    // This object owns the block now; the other one only has to forget it.
+    static_cast<void>(other.hand_out());
 }
 
 // Ownership passes to the caller, and a later free() on this object has nothing to release. Null
-// when empty.
+// when empty. The other member functions use it too, whenever the object has to become empty.
 void* CISOutBufAllocator::hand_out()
 {
     void* out = kind_ == User ? static_cast<void*>(data_) : static_cast<void*>(block_);
+    // The empty state: no block, and System so that free() does not ask the user.
     kind_ = System;
     block_ = nullptr;
     data_ = nullptr;
@@ -293,51 +367,40 @@
 {
     if (!state_)
         return;
-    alloc_ = state_->user_alloc;
-    realloc_ = state_->user_realloc;
-    free_ = state_->user_free;
-    data_ = state_->user_alloc_data;
-    state_->user_alloc = nullptr;
-    state_->user_realloc = nullptr;
-    state_->user_free = nullptr;
-    state_->user_alloc_data = 0;
+    const ISUserCallbackSet parked = user_callbacks(*state_);
+    alloc_ = parked.alloc;
+    realloc_ = parked.realloc;
+    free_ = parked.free;
+    data_ = parked.user;
+    set_user_callbacks(*state_, ISUserCallbackSet{});
 }
 
 ISUserAllocPark::~ISUserAllocPark()
 {
     if (!state_)
         return;
-    state_->user_alloc = alloc_;
-    state_->user_realloc = realloc_;
-    state_->user_free = free_;
-    state_->user_alloc_data = data_;
+    set_user_callbacks(*state_, ISUserCallbackSet{alloc_, realloc_, free_, data_});
 }
 
 CISInternalAllocator::~CISInternalAllocator()
 {
-    if (block_)
-        GlobalFree(block_);
+    free_global_block(block_);
 }
 
 // Unlike CISOutBufAllocator, this frees the previous block first and never consults the user's
-// callbacks.
+// callbacks. A size that is not permitted therefore leaves the object empty.
 bool CISInternalAllocator::allocate(std::uint64_t size)
 {
-    if (block_)
-        GlobalFree(block_);
+    free_global_block(block_);
     kind_ = System;
-    block_ = nullptr;
-    data_ = nullptr;
-    if (size == 0 || size > kISMaxAlloc)
-        return false;
-    block_ = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<std::size_t>(size));
+    block_ = new_global_block(size);
     data_ = static_cast<unsigned char*>(block_);
     return data_ != nullptr;
 }
 
 bool CISInternalAllocator::reallocate(std::uint64_t size)
 {
-    if (size == 0 || size > kISMaxAlloc)
+    if (!is_block_size(size))
         return false;
     if (!block_)
         return allocate(size);
@@ -497,10 +560,7 @@
     ISThreadState* state = ISGetThreadState();
     if (!state)
         return FALSE;
-    state->user_alloc = alloc;
-    state->user_realloc = realloc;
-    state->user_free = free;
-    state->user_alloc_data = user;
+    set_user_callbacks(*state, ISUserCallbackSet{alloc, realloc, free, user});
     return TRUE;
 }
 
